The accessibility nodes for the main window and its counters ask the window for its finished menu each time. While the window is still being built, or is already being torn down, that menu does not exist. A label in the window that is queried then, or a request for the window's children, reads through a null or dead pointer and can crash the program for people who use a screen reader. Such queries should get a sound answer: without counters, the window reports just the children the toolkit finds. For a finished window the accessible tree must stay as it is.

The weak point is how both sides find the counters. `MainWindowNode::Counters()` and the last check in `NodeOf` both go through `window.menu().Counters()`. `MainWindow::menu()` returns `*menu_`, where `menu_` is a `std::unique_ptr<MainMenu>`, so the expression is only valid while a complete `MainMenu` exists. Nothing in this code makes sure of that, and the accessor returns a reference, so the caller has nothing to test for null.

The gap is reachable because the toolkit decides when a factory is called. Once accessibility is active, a label that changes its text can send an event, and the receiver may ask for the label's interface at once. The counters label is made by the `MainMenu` constructor, and `menu_` is probably not assigned until that constructor returns. In the constructor body of `MainWindow`, `dynamic_cast<MainWindow*>(label->window())` already succeeds, so `NodeOf` goes on to dereference an empty pointer. This applies to any label in the window, since the comparison needs the counters' address before it can say no.

Teardown has the mirror problem. `menu_` is destroyed as a member, while the widgets are deleted later by the `QWidget` base. A `MainWindowNode` that was made earlier can still be asked for its children in between, and `window_.menu()` then refers to an object that is gone. The node also keeps a `MainWindow&`, which stops being a proper `MainWindow` before the widget part is finished.

A null check would be the obvious remedy, but `menu()` hides the pointer, and changing that accessor would reach into other files for a need that exists only here. Catching an exception is no option, because a null dereference throws none. What is valid throughout is the widget tree: the label is in it from the moment it has its parent until it is deleted. So I look for the counters there, in one helper, `CountersOf`, which returns null when there are none. Both the window's node and `NodeOf` use it, so they cannot disagree about which label is meant.

The helper lists the `QLabel` descendants and applies `dynamic_cast<CounterLabel*>` to each. I avoid `findChild<CounterLabel*>` because it matches by meta-object; if `CounterLabel` has no `Q_OBJECT` of its own, it would accept any `QLabel`. The helper also requires `counters->window() == &window`, so that a label in a dialog parented to the main window is never taken. It accepts a plain `QWidget`, which lets `MainWindowNode` pass `*widget()` and drop its `window_` member. The price is a walk through the window's objects on each request, which is acceptable for a window with few widgets and for queries made at an assistive program's pace.

The three child functions have to change together. Suppose the toolkit finds 3 children and the menu does not exist yet. Today `childCount()` returns 4, and `child(3)` dereferences the missing menu. With the new code `childCount()` returns 3, and `child(3)` is passed on to the toolkit, which has no child at that index. Once the label is there, `childCount()` is 4, `child(3)` is the counters' node and `indexOfChild` of that node is 3, exactly as now.

One case needs care in `indexOfChild`. Today a null `child` never equals the counters' interface, so it falls through to the toolkit. When `Counters()` may itself be null, a bare comparison would treat a null argument as a match and return an index for it. The condition therefore tests `child` first, and a null argument still goes to `QAccessibleWidget::indexOfChild`.

A test should confirm that on a finished window the last child is the counters' node, that its index is `childCount() - 1` and that its parent is the window's node. For the early phase, a test can activate accessibility and install an update handler that asks every event for its interface before it constructs a `MainWindow`; construction must then complete. Whether the constructor really emits label events in that phase still has to be checked, since otherwise such a test would prove little.

@@ -14,11 +14,25 @@
 #include "desktop/charts/chart.h"
 #include "desktop/customize/look_preview.h"
 #include "desktop/help/help_window.h"
+#include "desktop/window/counter_label.h"
 #include "desktop/window/main_window.h"
 #include "desktop/window/toolbar.h"
 
 namespace varnello {
 namespace {
+
+/// The counters in a window, or null while it has none. The toolkit may ask for nodes while the
+/// main window is being built or torn down, when `MainWindow::menu()` has no menu to return. The
+/// widgets can be searched at any time.
+CounterLabel* CountersOf(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* counters = dynamic_cast<CounterLabel*>(label);
+        // Dialogs are children of the window too, but their labels belong to them.
+        if (counters && counters->window() == &window) return counters;
+    }
+    return nullptr;
+}
 
 /// The counters, which stand in a corner of the menu bar, where the toolkit finds nothing but
 /// menus. Their text is their name.
@@ -41,27 +55,30 @@
 /// The main window with its counters as a child of its own.
 class MainWindowNode : public QAccessibleWidget {
 public:
-    explicit MainWindowNode(MainWindow& window)
-        : QAccessibleWidget(&window, QAccessible::Window), window_(window) {}
+    explicit MainWindowNode(MainWindow& window) : QAccessibleWidget(&window, QAccessible::Window) {}
 
-    // The counters are added after all the children the toolkit finds, at index `childCount() -
-    // 1`.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    // The counters, if the window has them, are added after all the children the toolkit finds.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Counters() ? 1 : 0);
+    }
     QAccessibleInterface* child(int index) const override {
-        return index == childCount() - 1 ? Counters() : QAccessibleWidget::child(index);
+        QAccessibleInterface* const counters = Counters();
+        if (counters && index == QAccessibleWidget::childCount()) return counters;
+        return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Relies on `queryAccessibleInterface` returning the same cached interface for the label
         // every time.
-        return child == Counters() ? childCount() - 1 : QAccessibleWidget::indexOfChild(child);
+        if (child && child == Counters()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    /// Null while the window has no counters.
     QAccessibleInterface* Counters() const {
-        return QAccessible::queryAccessibleInterface(&window_.menu().Counters());
+        CounterLabel* const label = CountersOf(*widget());
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
     }
-
-    MainWindow& window_;
 };
 
 QAccessibleInterface* NodeOf(const QString&, QObject* object) {
@@ -90,7 +107,7 @@
     // Only the counters label of a main window gets its own node; other labels fall through to
     // null.
     auto* window = label ? dynamic_cast<MainWindow*>(label->window()) : nullptr;
-    if (window && &window->menu().Counters() == label) return new CountersNode(*label);
+    if (window && CountersOf(*window) == label) return new CountersNode(*label);
     return nullptr;
 }
 
